Setting up a game mode is hard to follow: entering the puzzle mixes reading the progress, loading the board and announcing the level in one long function, the interlude, credits and comics are set up inside the mode switch, and the menu greeting formats its text apart from the other captions. The ending has already drifted: it starts the menu music without applying the volume settings, and before the game music stops. Please give these set-ups clear, separate steps, and have the ending change music as the menu does. Otherwise, what each mode sets up should stay the same.

The set-up code in SetGameMode has two styles. Some modes, such as the level scene, are entered through a function of their own, so their case is a single call. GameModeHiddenObjects, GameModeCredits and GameModeComics instead spell out their whole set-up inside the switch. A reader who wants to know what happens on a mode change has to read the dispatch and the details together, and rules shared between modes are easy to miss.

The ending shows what that costs. In the GameModeComics case, a non-zero a calls PlayUnlessPlaying(SOUND_MENU_MUSIC) and then StopIfPlaying(SOUND_GAME_MUSIC). PlayMusic exists for exactly this exchange: it calls ApplyVolumes with the current settings, stops the old music and only then starts the new one. The ending does neither the volumes nor the stop-first order, although the comment on PlayMusic says that a music must never start at an old level.

Take SetGameMode(GameModeComics, 1, 0) while the game music, sound 9, is playing and the menu music, sound 6, is silent. At present sound 6 starts at whatever level it last had, and sound 9 is stopped afterwards, so for a moment both play. With the ending going through PlayMusic(SOUND_MENU_MUSIC, SOUND_GAME_MUSIC), the volumes are applied, sound 9 stops, and sound 6 then starts at the current setting.

If the menu music is already playing when the ending begins, it still is not restarted, because PlayMusic starts its music through the same PlayUnlessPlaying. What differs in that case is that the running music also receives the current volume, and so do the effects, since ApplyVolumes takes both settings. That is the result I want, as the settings are what the player chose.

The intro comics must not change. With a equal to 0 the present code closes the windows, leaves the music alone and enters COMICS. I keep that as an early return in EnterComics, ahead of the PlayMusic call, so that the exception is obvious. In both variants CloseAll(true) still comes first, and for the ending the music still changes before the ENDING state is entered.

The interlude and the credits move into EnterHiddenObjects and EnterCredits with their calls in the same order. The credits' use of g_iLoadingStep to keep a looks odd out of context, so its comment goes along with it. The interlude keeps a and b as the arguments of its state change. Each of the three cases then becomes one call, like the cases just above them.

EnterPuzzle is the other heavy part. It changes the music, closes windows, range-checks two progress values, draws a random shape, enters the chapter state, loads the level, asks for the chapter, composes two captions and launches four flyers. I split out the two progress readings and the announcement, which leaves EnterPuzzle as a short sequence whose order can be read at a glance.

ReadGameType keeps the present rule: a value below 0 or above 3 counts as 1. The flyer table depends on this, because it picks string 90 + iGameType. A damaged progress file with game type 7 gives 1 under both forms, so the last flyer shows string 91 and not string 97. The comment beside the table now names ReadGameType, because the check is no longer in the same function.

The board shape can be simpler than it is. The present code first turns anything outside 0 to 2 into 1, and then tests for 0 and 2 in a nested conditional. A switch in ChooseHexagonal returns 1 for shape 0, returns 0 for shape 2 and draws a random number for everything else. Shape -2 therefore still ends in the (crt::rand() % 1000) & 1 branch, just as it does after being replaced by 1 today.

The random draw needs care, because other code probably shares the generator. I therefore call ChooseHexagonal once per puzzle and before g_Back.ChangeState and LoadLevel, which is where the draw happens now. Shapes 0 and 2 still draw nothing. A sequence seeded by a test or by start-up gives the same boards as before.

AnnouncePuzzle has to compose strings 58 and 59 before it adds the flyers that show them, so both belong in one function. It takes the chapter and the checked game type as parameters and does not read them again. The shown level still comes from g_Progress.level() + 1, so progress level 0 reads as 1 whatever level EnterPuzzle was asked to load. I word the comment there to say so, since iLevel is not in scope in that function.

SetCaption accepts exactly one string and one number, which is why EnterMainMenu formats its greeting into its own 256-character buffer. Making SetCaption variadic on top of StringCchVPrintfW serves both shapes of caption, and the existing "%s %d" calls work unchanged. The alternative, an overload for two strings, would repeat the buffer and the string-table check. The price is that arguments are no longer typed, so the comment says that they have to match the format.

For the greeting, the explicit test of g_pStringTable can go, because SetCaption returns at once without a table. The HasCurrentProfile() test must stay in front of the call, since the arguments index g_Profiles. The text is still built from string 72 and the profile's name and stored as string 73, cut at 255 characters as before. I considered going further and describing every mode in one table of state, windows and music, but the menu changes state before closing windows while the puzzle does it the other way round, so a table would either force a new order or need exceptions.

A test should enter the ending with the game music playing and a changed g_fMusicVolume, then expect sound 9 stopped, sound 6 playing and its level matching the setting. A second case should enter the comics with a equal to 0 and find the music untouched. For the puzzle, captions 58 and 59 are worth pinning down with a progress level that differs from the loaded level, and for the menu, string 73 with a current profile. SetGameMode and its arguments keep their meaning, so callers need no change.

@@ -50,20 +50,24 @@
 void PlayMusic(int iPlay, int iStop)
 {
     ApplyVolumes(g_fEffectsVolume, g_fMusicVolume);
+    // The old music stops before the new one starts, so the two never sound together.
     StopIfPlaying(iStop);
     PlayUnlessPlaying(iPlay);
 }
 
 const wchar_t* Text(int id) { return g_pStringTable ? g_pStringTable->GetText(id) : L""; }
 
-// The format has to take a string and then a number, in that order; one that takes only the string
-// ignores the number. Longer results are cut to 255 characters.
-void SetCaption(int id, const wchar_t* pszFormat, const wchar_t* pszText, int nValue)
+// Does nothing without a string table. The arguments have to match the format, which the compiler
+// does not check here. Longer results are cut to 255 characters.
+void SetCaption(int id, const wchar_t* pszFormat, ...)
 {
     if (!g_pStringTable)
         return;
     wchar_t szCaption[256];
-    StringCchPrintfW(szCaption, 256, pszFormat, pszText, nValue);
+    va_list args;
+    va_start(args, pszFormat);
+    StringCchVPrintfW(szCaption, 256, pszFormat, args);
+    va_end(args);
     g_pStringTable->SetString(id, szCaption);
 }
 
@@ -72,13 +76,9 @@
 void EnterMainMenu(int a)
 {
     g_Board.FreeLevel();
-    if (HasCurrentProfile() && g_pStringTable)
-    {
-        // The greeting of the profile strip.
-        wchar_t szGreeting[256];
-        StringCchPrintfW(szGreeting, 256, L"%s %s !", Text(72), g_Profiles[g_iCurrentProfile]->name);
-        g_pStringTable->SetString(73, szGreeting);
-    }
+    // The greeting of the profile strip.
+    if (HasCurrentProfile())
+        SetCaption(73, L"%s %s !", Text(72), g_Profiles[g_iCurrentProfile]->name);
     g_Back.ChangeState(MENU, 0, 0);
     g_InterfaceManager.CloseAll(true);
     if (a == 1)
@@ -94,33 +94,38 @@
     g_LevelScene.Prepare(kLevelSceneSheet, GameModeMainMenu);
 }
 
-void EnterPuzzle(int iLevel)
-{
-    PlayMusic(SOUND_GAME_MUSIC, SOUND_MENU_MUSIC);
-    g_InterfaceManager.CloseAll(false);
-    // Only a damaged progress file holds other values; they count as a new game's.
-    int iGameType = g_Progress.gameType();
-    if (iGameType < 0 || iGameType > 3)
-        iGameType = 1;
-    // Shape 0 gives a hexagonal board, 2 one that is not, and 1, which also replaces values out of
-    // range, goes by whether a random number is odd.
-    int iShape = g_Progress.boardShape();
-    if (iShape < 0 || iShape > 2)
-        iShape = 1;
-    // Shape 1 draws the board's shape anew for every level.
-    const int bHexagonal = iShape == 0 ? 1 : iShape == 2 ? 0 : (crt::rand() % 1000) & 1;
-    g_Back.ChangeState(CHAPTER, 0, g_Progress.level());
-    g_Board.LoadLevel(iGameType, bHexagonal, iLevel);
-
-    int iChapter = 1, iKind = -1;
-    g_LevelScene.GetLevelPosition(&iChapter, &iKind);
+// Only a damaged progress file holds a type outside 0 to 3; it counts as a new game's.
+int ReadGameType()
+{
+    const int iGameType = g_Progress.gameType();
+    return iGameType < 0 || iGameType > 3 ? 1 : iGameType;
+}
+
+// Shape 0 gives a hexagonal board and 2 one that is not. Shape 1 draws the board's shape anew for
+// every level, by whether a random number is odd; values out of range count as 1.
+int ChooseHexagonal()
+{
+    switch (g_Progress.boardShape())
+    {
+    case 0:
+        return 1;
+    case 2:
+        return 0;
+    default:
+        return (crt::rand() % 1000) & 1;
+    }
+}
+
+// Composes the chapter's and the level's captions and sends the text flyers over the board.
+void AnnouncePuzzle(int iChapter, int iGameType)
+{
     SetCaption(58, L"%s %d", Text(84), iChapter);
     // Levels count from 0 and are shown from 1, so level 0 reads as 1. The number comes from the
-    // progress; only LoadLevel takes iLevel.
+    // progress, not from the level that EnterPuzzle loads.
     SetCaption(59, L"%s %d", Text(80), g_Progress.level() + 1);
     // Strings 58 and 59 are the captions just composed, so this has to follow them. The others are
     // picked by offset: chapter 1 takes string 85, and game types 0 to 3 take 90 to 93, which
-    // relies on the range check above.
+    // relies on the range check in ReadGameType.
     struct
     {
         float fY;
@@ -135,6 +140,20 @@
     };
     for (const auto& f : flyers)
         g_Board.AddTextFlyer(FlyerText, 400.0f, f.fY, f.iString, f.iFont, 1.0f, f.fHold, f.colour);
+}
+
+void EnterPuzzle(int iLevel)
+{
+    PlayMusic(SOUND_GAME_MUSIC, SOUND_MENU_MUSIC);
+    g_InterfaceManager.CloseAll(false);
+    const int iGameType = ReadGameType();
+    const int bHexagonal = ChooseHexagonal();
+    g_Back.ChangeState(CHAPTER, 0, g_Progress.level());
+    g_Board.LoadLevel(iGameType, bHexagonal, iLevel);
+
+    int iChapter = 1, iKind = -1;
+    g_LevelScene.GetLevelPosition(&iChapter, &iKind);
+    AnnouncePuzzle(iChapter, iGameType);
     g_EffectsManager.Clear();
 }
 
@@ -151,6 +170,36 @@
     g_Back.m_fOffsetX = g_Back.m_fOffsetY = 0.0f;
     // The old mode is passed in because g_GameMode already holds the level scene by now.
     g_LevelScene.Prepare(kLevelSceneSheet, a == 1 ? GameModeMainMenu : iOldMode);
+}
+
+void EnterHiddenObjects(int a, int b)
+{
+    PlayMusic(SOUND_GAME_MUSIC, SOUND_MENU_MUSIC);
+    g_InterfaceManager.CloseAll(false);
+    g_Back.ChangeState(HIDDENOBJECTS, a, b);
+}
+
+void EnterCredits(int a)
+{
+    g_fCreditsTime = 0.0f;
+    // Borrows the loading step to keep a. RunLoadingStep, which would act on it, runs only in
+    // the loading mode.
+    g_iLoadingStep = a;
+    g_Back.ChangeState(MENU, 0, 0);
+    g_InterfaceManager.CloseAll(true);
+}
+
+// The intro comics leave the music as it is; the ending changes to the menu music.
+void EnterComics(int a)
+{
+    g_InterfaceManager.CloseAll(true);
+    if (a == 0)
+    {
+        g_Back.ChangeState(COMICS, 0, 0);
+        return;
+    }
+    PlayMusic(SOUND_MENU_MUSIC, SOUND_GAME_MUSIC);
+    g_Back.ChangeState(ENDING, 0, 0);
 }
 
 } // namespace
@@ -213,29 +262,13 @@
         EnterLevelScene(iOldMode, a);
         break;
     case GameModeHiddenObjects:
-        PlayMusic(SOUND_GAME_MUSIC, SOUND_MENU_MUSIC);
-        g_InterfaceManager.CloseAll(false);
-        g_Back.ChangeState(HIDDENOBJECTS, a, b);
+        EnterHiddenObjects(a, b);
         break;
     case GameModeCredits:
-        g_fCreditsTime = 0.0f;
-        // Borrows the loading step to keep a. RunLoadingStep, which would act on it, runs only in
-        // the loading mode.
-        g_iLoadingStep = a;
-        g_Back.ChangeState(MENU, 0, 0);
-        g_InterfaceManager.CloseAll(true);
+        EnterCredits(a);
         break;
     case GameModeComics:
-        g_InterfaceManager.CloseAll(true);
-        // The intro comics leave the music as it is; the ending changes to the menu music.
-        if (a == 0)
-            g_Back.ChangeState(COMICS, 0, 0);
-        else
-        {
-            PlayUnlessPlaying(SOUND_MENU_MUSIC);
-            StopIfPlaying(SOUND_GAME_MUSIC);
-            g_Back.ChangeState(ENDING, 0, 0);
-        }
+        EnterComics(a);
         break;
     default:
         // A value outside the modes is still stored after the old mode's clean-up; the frame
